The macro tests check parameter lists, argument binding and expansion separately, but no test carries the values bound from an argument text into the expansion of a body. The stages could disagree on the order or number of values and the tests would still pass.

I want the tests to cover whole invocations: from parameter list and argument text to expanded text, including a macro found through its word in the macro table. Whole .irp and .irpc repetitions should be covered the same way, from the text after the symbol. Successful binding of a `:req` parameter should be checked too.

The `bind` helper declares a local `Macro`, fills only its `parameters` through `parseParameters`, and passes it to `bindArguments`. The macro is gone when the helper returns, and what remains is a `Bound` with the values or the problem. The values are therefore compared with a literal list, but they never reach a body from there.

That matters because `expand` takes the names and the values as two separate vectors and matches them by position. `Macro` has a `names` member whose comment says it exists for `expand()`, and `bind` leaves it empty. For the parameter list `a:req, b=2`, the macro built there has two parameters and zero names, so it could not be expanded even if it were kept. The real parser presumably fills `names` when it reads a definition.

The natural first step is one place that builds a complete macro from a parameter list. I want a helper, `macroOf`, that parses the list and fills `names` with the address of each parameter's name. For `a:req, b=2` it gives two parameters and two names in the same order. `bind` can use it as well, so that both kinds of test start from the same macro. The values that `bind` returns for a given input do not change.

Using the `parameters` helper inside `macroOf` also improves failures. Today a bad parameter list in a `bind` case fails a bare `EXPECT_TRUE`, which does not show the problem text. `parameters` is the helper that expects parsing to succeed and shows that text when it does not, so a typo in a test's parameter list explains itself.

There is one lifetime trap. The entries of `names` point at strings inside the macro's own `parameters` vector. Moving the macro moves the vector's buffer, so the addresses stay valid, while a copy would keep pointing into the source object. Returning the macro by value and moving it into `std::make_unique<Macro>` are both safe. The comment on the helper should say this, because a copy would compile without complaint.

For the second half I want `expansionOf`, which takes a macro, an argument text and a count, binds the arguments and expands the macro's body with the result. It takes the macro rather than the raw texts because a macro that comes out of a `MacroTable` must go through the same path. A helper that took only strings would be shorter to call, but it could not serve the table case. If binding fails, the values may be too few for `expand`, so the helper first checks that the number of values equals the number of names and only then resizes the vector. A wrong count is still reported, and the test program does not read past the end.

A good first example is the parameter list `reg:req, value=5` with the body ` add \reg, \value`. The argument text `r1` must give ` add r1, 5`, and `value=7 reg=r1` must give ` add r1, 7`. The second input is the more telling one: the arguments arrive in the opposite order to the parameters, so a mismatch between the order of the values and the order of the names would swap the operands.

The same example is useful for the column map, because both values are shorter than the text they replace. In the body, `\reg` starts at column 6, the comma is at column 10 and `\value` starts at column 12. In the expanded line, `r1` covers columns 6 and 7, the comma is at column 8 and the `5` is at column 10. So column 7 must map to 6, column 8 to 10 and column 10 to 12. The first follows from the rule for substituted text, where each column is the substitution's, and the other two show that later columns shift back to the right place.

Two further cases deserve a whole invocation. A `:vararg` parameter given `1, 2 , 3  ` must put `2 , 3` into the body with its inner spacing, and given only `1` it must leave nothing after the directive's blank. A label built from `\name\()_\@:` needs the separator and the count together, so `loop` with count 7 becomes `loop_7:`. The count is an optional argument of the helper, since the other cases do not use it.

Repetitions have the same gap between splitting the values and expanding the body. A small `repetitionOf` can expand the body once per value and join the texts. The text after the symbol, ` ,1, 2`, goes through `afterSymbol` and `splitValues` and must give two `.byte` lines, and ` , 12` through `characterValues` must give the same two lines. Empty text is the edge case: the header says that no value at all is one empty value, so one iteration must still appear, with nothing in place of the symbol.

For the table, I define two macros in reverse alphabetical order, `store` and then `load`. `names()` is documented as sorted, so it must return `load` before `store`. Each macro is then fetched through `getMacro` on its word and expanded with `r1`, which pins down that the right macro and an intact `names` vector survive the move into the table. The `WordMap` has to be declared before the `MacroTable`, because the table touches the words when it is destroyed.

Finally, the argument cases should include a `:req` parameter that does receive its value, by position and by keyword, with a defaulted neighbour. Both `1` and `a=1` must bind to `1` and `2` for `a:req, b=2`. The new signatures use `uint64_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on `macro.h` for them. All of this stays in the tests, and the expectations come from the comments in the macro header and the behaviour already pinned down.

@@ -1,5 +1,7 @@
 // macro_test.cpp - the text side of macros: parameter lists, arguments,
-// .irp values, and expansion with its column map.
+// .irp values, expansion with its column map, and whole invocations.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,20 @@
   std::string problem;
 };
 
+// Builds a macro without a body. Its names point into its own parameters, so it may be moved but
+// not copied.
+Macro macroOf(const std::string &parameterText) {
+  Macro macro;
+  macro.parameters = parameters(parameterText);
+  for (const MacroParameter &parameter : macro.parameters)
+    macro.names.push_back(&parameter.name);
+  return macro;
+}
+
 // The values come back in parameter order, whatever order the arguments were given in.
 Bound bind(const std::string &parameterText, const std::string &arguments) {
-  Macro macro;
+  const Macro macro = macroOf(parameterText);
   MacroProblem problem;
-  EXPECT_TRUE(parseParameters(parameterText, "m", macro.parameters, problem));
   Bound b;
   b.ok = bindArguments(macro, "m", arguments, b.values, problem);
   if (!b.ok)
@@ -92,6 +103,9 @@
   EXPECT_EQ(bind("a, r:vararg", "1, 2 , 3  ").values, (V{"1", "2 , 3"}));
   EXPECT_EQ(bind("a, r:vararg", "1").values, (V{"1", ""}));
   EXPECT_EQ(bind("a", "a=\"x y\"").values, (V{"x y"}));
+  // A :req parameter takes its value by position or by name; its neighbour keeps the default.
+  EXPECT_EQ(bind("a:req, b=2", "1").values, (V{"1", "2"}));
+  EXPECT_EQ(bind("a:req, b=2", "a=1").values, (V{"1", "2"}));
 
   // The offset points at the argument that went wrong: 2 is the second positional value in "1 2",
   // and 5 is the 2 after "b=1, ".
@@ -139,6 +153,30 @@
   body.bytes = source->bytes;
   body.firstLine = firstLine;
   return body;
+}
+
+// Binds the arguments to the macro's parameters and expands its body with the values.
+std::shared_ptr<const ExpandedText> expansionOf(const Macro &macro,
+                                                const std::string &arguments,
+                                                uint64_t count = 0) {
+  std::vector<std::string> values;
+  MacroProblem problem;
+  EXPECT_TRUE(bindArguments(macro, "m", arguments, values, problem))
+      << problem.text;
+  EXPECT_EQ(values.size(), macro.names.size());
+  // After a failed check, expand() still needs one value per name.
+  values.resize(macro.names.size());
+  return expand(macro.body, macro.names, values, count);
+}
+
+// Joins the texts of a repetition's iterations, one for each value.
+std::string repetitionOf(const std::string &symbol, const std::string &text,
+                         const std::vector<std::string> &values) {
+  const MacroBody body = bodyOf(text, 1);
+  std::string joined;
+  for (const std::string &value : values)
+    joined += expand(body, {&symbol}, {value}, 0)->text;
+  return joined;
 }
 
 TEST(MacroTextTest, ExpansionReplacesParametersAndMapsColumns) {
@@ -204,6 +242,40 @@
   EXPECT_EQ(made->source.bytes, made->text);
 }
 
+TEST(MacroTextTest, WholeInvocations) {
+  Macro add = macroOf("reg:req, value=5");
+  add.body = bodyOf(" add \\reg, \\value\n", 1);
+  EXPECT_EQ(expansionOf(add, "value=7 reg=r1")->text, " add r1, 7\n");
+  std::shared_ptr<const ExpandedText> made = expansionOf(add, "r1");
+  EXPECT_EQ(made->text, " add r1, 5\n");
+  // Both values are shorter than what they replace, so later columns map further right.
+  ASSERT_TRUE(made->columns);
+  EXPECT_EQ(made->columns->map(1, 7), 6u);
+  EXPECT_EQ(made->columns->map(1, 8), 10u); // the comma
+  EXPECT_EQ(made->columns->map(1, 10), 12u);
+
+  Macro data = macroOf("first, rest:vararg");
+  data.body = bodyOf(" .word \\first\n .long \\rest\n", 1);
+  EXPECT_EQ(expansionOf(data, "1, 2 , 3  ")->text,
+            " .word 1\n .long 2 , 3\n");
+  EXPECT_EQ(expansionOf(data, "1")->text, " .word 1\n .long \n");
+
+  Macro label = macroOf("name");
+  label.body = bodyOf("\\name\\()_\\@:\n", 1);
+  EXPECT_EQ(expansionOf(label, "loop", 7)->text, "loop_7:\n");
+}
+
+TEST(MacroTextTest, WholeRepetitions) {
+  const std::string body = " .byte \\x\n";
+  EXPECT_EQ(repetitionOf("x", body, splitValues(afterSymbol(" ,1, 2"))),
+            " .byte 1\n .byte 2\n");
+  EXPECT_EQ(repetitionOf("x", body, characterValues(afterSymbol(" , 12"))),
+            " .byte 1\n .byte 2\n");
+  // Without any value there is still one iteration.
+  EXPECT_EQ(repetitionOf("x", body, splitValues(afterSymbol(""))),
+            " .byte \n");
+}
+
 TEST(MacroTableTest, WordsKnowTheirMacroWhileItIsDefined) {
   WordMap words;
   Word *m = words.getWord("m");
@@ -228,4 +300,21 @@
   EXPECT_EQ(m->getMacro(), nullptr);
 }
 
+TEST(MacroTableTest, AnInvocationFindsItsMacroThroughTheWord) {
+  WordMap words;
+  MacroTable table;
+  for (const char *name : {"store", "load"}) {
+    auto macro = std::make_unique<Macro>(macroOf("reg"));
+    macro->name = words.getWord(name);
+    macro->body = bodyOf(std::string(name) + " \\reg\n", 1);
+    table.define(std::move(macro));
+  }
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"load", "store"}));
+  for (const char *name : {"load", "store"}) {
+    const Macro *found = words.getWord(name)->getMacro();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(expansionOf(*found, "r1")->text, std::string(name) + " r1\n");
+  }
+}
+
 } // namespace
